A project in the project list can be run only with the mouse, by double-clicking its row. Let Return or the keypad's Enter, pressed in the list, do for the current row what a double click does, so keyboard users can run a project too.

The opening comment describes the only ways a row reaches `clicked`: a left click or a double click, each storing the row in the model's `listIndex` first. The filter has no branch for key presses, so Return lands in `default`, goes on to the view and never reaches the controller. With row 2 current, pressing Return calls nothing today; with the new branch, `listIndex` becomes 2 and `clicked_` gets "ListProyectos.DblClick".

I reuse that string because the controller already receives it for a double click, so nothing outside the filter has to change. Connecting to the view's `activated` signal would be the obvious alternative, but on some desktops a mouse click or double click emits it as well, and the same project could then be run twice. A key branch in the filter keeps the two inputs apart.

Key presses go to the focused view rather than to its viewport, so the branch checks for `list_` itself. That also keeps keys sent to the extra drop targets out of it. The row comes from `currentIndex()`, since a key has no position; an empty list has no valid index and calls nothing. A held key sends auto-repeat presses, and running a project is probably long work, so I ignore those. Return with Ctrl, Shift or Alt is left alone too. The keypad's Enter arrives with `KeypadModifier` set, so that one modifier has to be masked out or Enter would be rejected. Afterwards the event still falls through to the view, as clicks do.

A test should send Return and keypad Enter to the list with a row current, and expect one callback each with `listIndex` already set. It should also pin down that an auto-repeat press, Ctrl+Return and an empty list produce no callback, and that a single click after Return is still reported as "ListProyectos".

@@ -3,13 +3,14 @@
  * filters both the list and its viewport, and addDropTarget filters other widgets the same way.
  * Drags are taken as copies, and a drop passes its local paths, or nullopt, to `dropped`. A left
  * click or double click on a row stores that row in the model's listIndex and then calls
- * `clicked`.
+ * `clicked`. Return or Enter in the list does the same for the current row as a double click.
  */
 #include "projectlistevents.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -94,6 +95,22 @@
                                                             : QStringLiteral("ListProyectos"));
       break;
     }
+    case QEvent::KeyPress: {
+      // Keys go to the view itself, not to its viewport.
+      if (watched != list_) break;
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) break;
+      // A held key runs the project once. The keypad's Enter carries KeypadModifier, so that one
+      // is let through.
+      if (e->isAutoRepeat()) break;
+      if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+      const QModelIndex index = list_->currentIndex();
+      if (!index.isValid()) break;
+      // As for a click, the row is stored before the callback runs.
+      program_.form1.ListProyectos.listIndex = index.row();
+      clicked_(QStringLiteral("ListProyectos.DblClick"));
+      break;
+    }
     default:
       break;
   }
